When the user picks the AIRCRAFT or GAUGES folder itself in the simulator folder picker, the choice is refused, although it clearly shows which simulator is meant. Such a pick, in any letter case, should select the simulator folder that contains it, sparing a needless second question.

The picker loop copies whatever pickFolder returns straight into simFolder. A simulator folder is usable when it has an AIRCRAFT or a GAUGES subfolder, in any case, and the picker comes back until the chosen folder is usable. Someone who goes one level too deep and picks AIRCRAFT itself therefore fails that test, because AIRCRAFT normally contains neither subfolder. Take a simulator at /games/sim with both subfolders. Today a pick of /games/sim/AIRCRAFT leaves simFolder at that path, and the picker opens again. With the change, simFolder becomes /games/sim, and that folder passes.

I want to interpret the pick at the point where it is taken over, rather than loosen isSimulatorFolder. That function only answers yes or no, and the start-up step relies on it for the remembered folder too, so making it accept AIRCRAFT would leave the wrong path in simFolder. Because the correction happens before simFolder is set, findSimFolder should also remember the corrected folder, since it stores the folder that was picked and accepted.

The rule has to stay narrow. I only look at the parent when the last name in the path is AIRCRAFT or GAUGES, so a pick of /games/sim/TEXTURE stays as it is. Letter case must not matter, because the subfolders are recognised in any case; converting the name to ASCII upper case is enough for these two names. A folder that is usable as picked also keeps its own path, even if it happens to be called GAUGES, so picks that are accepted today give the same result. If the parent is not usable, the original pick stays too. An empty pick has no parent and passes through unchanged, so it still reaches unloadMainWindow.

Tests should pin down a pick of each of the two names, one of them in lower case, and check that simFolder ends up as the parent after a single question. They should also cover a usable folder named AIRCRAFT and an unrelated subfolder, both of which must stay as picked. A pick of C:\AIRCRAFT gives C:, which works wherever a backslash and a name are appended; whether any code uses the bare folder path still has to be checked.

@@ -125,6 +125,26 @@
 
 namespace {
 
+// Whoever picks the AIRCRAFT or GAUGES folder itself means the simulator folder around it. A
+// folder that is usable as picked, or whose parent is not usable either, stays as it is.
+std::string folderMeantBy(const std::string& picked, const DiskAccess& access) {
+    const std::string parent = parentOf(picked);
+    if (parent.empty()) {
+        return picked;
+    }
+    std::string name = picked.substr(parent.size() + 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const bool isSubfolder = name == "AIRCRAFT" || name == "GAUGES";
+    if (!isSubfolder || isSimulatorFolder(picked, access)) {
+        return picked;
+    }
+    return isSimulatorFolder(parent, access) ? parent : picked;
+}
+
 std::string rememberedIn(const SettingsPlace& place, const DiskAccess& access) {
     const std::string remembered = modZelk::ReadIniString(place.read.file, kSettingsSection,
                                                           kSettingsKey, kDefaultSimFolder, access);
@@ -163,7 +183,7 @@
     for (;;) {
         simFolder.clear();
         if (auto picked = prompter.pickFolder(kPickerTitle)) {
-            simFolder = std::move(*picked);
+            simFolder = folderMeantBy(*picked, access);
         }
         if (simFolder.empty()) {
             unloadMainWindow();
